In the Sweep window, the results to collect can only be ticked or unticked one at a time. On a worksheet with many variables, narrowing a sweep to one or two results takes a long run of clicks. Let the user tick or untick the whole list at once from its context menu.

The outputs list offers every variable, and each one is collected unless the user has unticked it or it is an input of the sweep. The signal connections made here cover controls such as ComboChart and ChartView, but nothing acts on ListOutputs as a whole. The only way for the user to change which results are ticked is therefore the check box of each item. With 40 variables all ticked and two of them wanted, the user has to untick 38 items. With a command that clears the list, the same choice takes that command and two ticks.

I put two actions, "Tick All" and "Untick All", on ListOutputs itself and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, so no slot or member has to be declared in the class, and the keyboard's menu key should open it as well as a right click. A pair of buttons beside the list would be easier to notice. However, they would need entries in the control table, a place in the tab order and room in a list column that is probably already narrow. The two actions differ only in text and check state, so one local lambda makes both.

Each action walks the rows that exist when it is triggered, so it follows the list after the names have been rebuilt, and on an empty list it does nothing. It sets the same check state that a click on an item sets. Code that reads the ticks should therefore need no change, and a refresh probably keeps the result just as it keeps ticks set by hand. Untick All can leave nothing ticked, but the user can already reach that state by hand, so it is not a new case for a run to handle.

A test should find the two actions on ListOutputs. With three variables, all ticked, triggering "Untick All" should leave three unchecked items, and triggering "Tick All" should leave three checked ones. It should also start from a mixed list, for example one unticked item out of three, and check that each action gives every item the same state. A last check could refresh the window after "Untick All" and expect the items to stay unticked.

@@ -9,6 +9,7 @@
  */
 #include "studywindows/TFormSweep.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -339,6 +340,20 @@
     // pens change.
     connect(ComboChart, &QComboBox::activated, this, &TFormSweep::ComboChartChange);
     connect(ChartView, &PlotView::seriesRestyled, this, &TFormSweep::fillLegend);
+    // The context menu of the results list ticks or unticks every result at once. Each action
+    // walks the rows present when it is triggered, so it follows every rebuild of the list.
+    const auto offerForAll = [this](const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, ListOutputs);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int row = 0; row < ListOutputs->count(); ++row) {
+                ListOutputs->item(row)->setCheckState(state);
+            }
+        });
+        ListOutputs->addAction(action);
+    };
+    offerForAll(QStringLiteral("Tick All"), Qt::Checked);
+    offerForAll(QStringLiteral("Untick All"), Qt::Unchecked);
+    ListOutputs->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The inputs offer every name; the outputs every variable, collected unless
